look_on_png applies a look in full or not at all. Many looks are too strong for a given picture, and today the only remedy is to edit the .cube file by hand. Please accept an optional fourth argument, a strength from 0 to 1, that mixes the look with the picture's own colours: 0 leaves the colours as they are, apart from rounding, and 1 is the full look. Anything else given as strength should be refused with a message and exit status 2. The usage text should mention the argument, and the closing line should report a given strength. Runs with three arguments must convert and report as before.

At present main accepts exactly three arguments: with any other count it prints the usage text and returns 2. read_look then takes only a path and stores each colour of the file in the table as it stands, clamped to 0 .. 1 and scaled to 65535. Nothing between the file and the picture can soften the look, so a user who wants half of the effect has to prepare a second .cube file.

There are two places where a mix could happen: on the pixels after conversion, or on the table while it is being filled. Mixing pixels would need the original bytes next to the converted ones, and it would round to bytes a second time. The header comment says that the table has 16 bits precisely to avoid the steps of a byte table, so mixing rounded bytes would work against that purpose.

I therefore mix in the table. Each vertex stands for an input colour, and that colour is the value an unchanged picture would need there. Interpolation between vertices is probably linear within each tetrahedron, as the name md_tetras suggests, so a weighted mean of the two tables gives the same weighted mean for the pixels, up to rounding. The conversion itself then needs no change, and a run with a strength costs the pixels nothing extra.

The colour that a vertex stands for follows from coord. The existing comment says that coordinate 0 runs fastest, and in the file red runs fastest, so coord[0] belongs to red and coord[c] to channel c in general. Dividing coord[c] by the number of points per axis minus one gives a value of 0 .. 1. I record that divisor at the moment the table is created, because sscanf writes to points again if a second LUT_3D_SIZE line appears, even though that line creates no new table. I also keep the divisor at 1 or more, so that a size of 1, should md_tetras_new accept it, does not divide by zero.

As an example, take a look with 3 points per axis and a vertex whose red coordinate is 1, where the file lists a red of 0.8. The present code stores 52428. The vertex's own red is 1 / 2 = 0.5, so with strength 0.5 the mix is 0.65 and the stored value becomes 42598. With strength 0 it becomes 32768, which is the vertex's own red. With strength 1 the formula multiplies the look by 1 and adds zero, so it gives 52428 again.

That last case matters most for existing users. The strength starts at 1 and changes only when a fourth argument is present, so a run with three arguments fills the table with the same values as today. The clamp of the file's colours stays in front of the mix. Both parts of the mix then lie in 0 .. 1, and so does their weighted mean, which means that the conversion to unsigned short needs no second clamp.

The argument needs stricter reading than atof offers, because atof would turn a mistyped word into 0 and quietly switch the look off. I use strtod and require that it consumes at least one character, that the text ends where the number ends, and that the value lies in 0 .. 1. Thus 0.6 is accepted, while 0.6x, an empty argument, -1 and 60 are refused. A NaN fails both comparisons, so it is refused too. I considered allowing values above 1 to exaggerate a look, but those would need another clamp and would distort colours near the limits, so I leave them out.

A bad strength is a mistake on the command line, so it returns 2 like a wrong argument count, and the check comes before the look is read. The usage text gains the optional argument. The closing line keeps its wording for three arguments and adds the strength only when one was given, so a script that reads the present output still finds the same text.

A test should run the same picture and look without a strength and with strength 1, and expect equal pixels. With strength 0 the pixels should match the input to within rounding; whether they match byte for byte depends on how the library rounds, which still has to be checked. A strength of 0.5 should land about midway between those two results. Finally, 0.6x and 1.5 should both return 2.

@@ -1,9 +1,13 @@
 /* look_on_png - apply a 3D look to a picture
  *
  *     look_on_png warm.cube in.png out.png
+ *     look_on_png warm.cube in.png out.png 0.6
  *
  * A .cube file lists R * R * R colours of 0 .. 1, red fastest. They go into a table of 16 bits, through which the bytes
- * of the picture are converted without the steps of a byte table. */
+ * of the picture are converted without the steps of a byte table.
+ *
+ * The optional strength of 0 .. 1 mixes the look with the colours of the picture: 0 keeps the picture, 1 is the full
+ * look and the default. The mix is made in the table, so the pixels are still converted only once. */
 #include <png.h>
 #include <teska/error_mess.h>
 #include <teska/md_tetras.h>
@@ -12,21 +16,33 @@
 #include <stdlib.h>
 #include <string.h>
 
-static md_tetras *read_look(const char *path)
+/* Returns 0 if the text is anything but a number of 0 .. 1. */
+static int read_strength(const char *text, double *strength)
+{
+    char *end;
+    *strength = strtod(text, &end);
+    return end != text && *end == '\0' && *strength >= 0 && *strength <= 1;
+}
+
+static md_tetras *read_look(const char *path, double strength)
 {
     FILE *file = fopen(path, "r");
     char line[256];
     md_tetras *table = NULL;
-    int points = 0, coord[3] = {0, 0, 0}, more = 1;
+    int points = 0, last = 1, coord[3] = {0, 0, 0}, more = 1;
     while (file != NULL && fgets(line, sizeof line, file) != NULL) {
         double rgb[3];
-        if (sscanf(line, "LUT_3D_SIZE %d", &points) == 1 && table == NULL)
+        if (sscanf(line, "LUT_3D_SIZE %d", &points) == 1 && table == NULL) {
             table = md_tetras_new(3, 3, points);
-        else if (table != NULL && more && sscanf(line, "%lf %lf %lf", &rgb[0], &rgb[1], &rgb[2]) == 3) {
+            last = points > 1 ? points - 1 : 1;
+        } else if (table != NULL && more && sscanf(line, "%lf %lf %lf", &rgb[0], &rgb[1], &rgb[2]) == 3) {
             /* The walk runs coordinate 0 fastest: the order of the file. */
             unsigned short *vertex = md_tetras_vertex_get(table, coord, NULL);
-            for (int c = 0; c < 3; ++c)
-                vertex[c] = (unsigned short)((rgb[c] < 0 ? 0 : rgb[c] > 1 ? 1 : rgb[c]) * 65535 + 0.5);
+            for (int c = 0; c < 3; ++c) {
+                double full = rgb[c] < 0 ? 0 : rgb[c] > 1 ? 1 : rgb[c];
+                double own = (double)coord[c] / last; /* the colour the vertex stands for */
+                vertex[c] = (unsigned short)((full * strength + own * (1 - strength)) * 65535 + 0.5);
+            }
             more = md_tetras_scan_vertex(table, coord);
         }
     }
@@ -39,10 +55,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        return fprintf(stderr, "usage: look_on_png <look.cube> <in.png> <out.png>\n"), 2;
+    double strength = 1;
+    if (argc != 4 && argc != 5)
+        return fprintf(stderr, "usage: look_on_png <look.cube> <in.png> <out.png> [<strength>]\n"), 2;
+    if (argc == 5 && !read_strength(argv[4], &strength))
+        return fprintf(stderr, "%s: not a strength of 0 .. 1\n", argv[4]), 2;
     error_set(2); /* messages wait for error_get */
-    md_tetras *look = read_look(argv[1]);
+    md_tetras *look = read_look(argv[1], strength);
     if (look == NULL) {
         const char *reason = error_get();
         return fprintf(stderr, "%s: %s\n", argv[1], reason != NULL ? reason : "no look, or not all of it"), 1;
@@ -66,8 +85,12 @@
     int written = png_image_write_to_file(&picture, argv[3], 0, pixels, 0, NULL);
     if (written == 0)
         fprintf(stderr, "%s: %s\n", argv[3], picture.message);
-    else
-        printf("%u x %u pixels through %d colours\n", picture.width, picture.height, md_tetras_get_nrpoints(look));
+    else {
+        printf("%u x %u pixels through %d colours", picture.width, picture.height, md_tetras_get_nrpoints(look));
+        if (argc == 5)
+            printf(" at strength %g", strength);
+        printf("\n");
+    }
     free(pixels);
     md_tetras_kill(look);
     return written == 0;
